The priority and frame-rate lists assume that every name was added. When a list refuses one, the later entries move up: the dialog can preselect the wrong text, and OK can store the value of a different entry from the one the user sees.

Preselection and OK should both follow the entry actually shown. If the stored value has no entry, select the default, or the first entry when the default is missing too. Filling the priority list again should replace its entries. Entries of both lists may now carry data. Complete lists and error texts stay as they are.

The priority and frame-rate lists are built from parallel tables, and the present code treats a table index and a list position as the same number. FillPriorityList and FillFrameRateList loop over `position`, add the name at that index with a null data pointer, and keep the loop counter as the entry to select. The accept functions then take `Selected()` and index the value table with it directly.

That only holds while every `Add` succeeds. The ChoiceList contract says `Add` returns the entry's position, or -1 when it could not be added, and both fill loops discard this result. One refused name is enough to move every later entry up by one, and from then on the list and the tables disagree without any error being recorded.

Take the priorities with "Idle" refused and 100 stored. The list holds "Normal (Default)" at position 0 and "High" at position 1. The present loop finds 100 at index 1 and calls `Select(1)`, so the dialog shows "High". Pressing OK writes `kPriorityValues[1]`, which is 100, so the stored value is not the one on display. If the user corrects the choice to "Normal (Default)" at position 0, OK writes 0, the idle priority.

The frame rates fail in the same way. With "60" refused, "30" sits at position 1. A stored 30 matches at index 2, so the present code selects a position that has no entry. If the user then picks "30" at position 1, the accept step reads 60 from the table, sees that it differs from the effective rate of 30, and stores 60. The user asks for the rate already in use and gets another one.

The remedy is to let each entry say what it means. ChoiceList already gives every entry a data pointer, and the accept step already reads the resolution's width, height and depth from a selected `mode`. I give the priority and frame-rate entries a pointer to their element of the value table, and the accept functions read the value through that pointer. A position is then only a way to find an entry, never an index into a table.

One alternative is to keep the position mapping and treat a refused name as a failure of the whole fill. Both fill functions return void, though, so they have no result through which to report it, and the user would lose the entries that did fit. Another is to remember which table index landed at which position, but that needs state living between fill and accept, which are separate free functions. The data pointer is exactly that state, kept by the list itself.

Storing the number itself in the pointer, cast to `void*`, looks shorter but does not work here. Both tables contain the value 0, for "Idle" and for "Match the display", and that would become a null pointer, which is what an entry without data looks like. The address of a table element is never null, so 0 stays an ordinary value. The tables have static lifetime, so the pointers remain valid for as long as any dialog does.

The two fill loops differ only in their tables, the wanted value and the default, so I put the loop in one template, `FillValueList`. It takes the name and value tables by reference with a single deduced `COUNT`, so two tables of different lengths do not compile together. The `const_cast` is needed because `Add` takes a plain `void*`. Nothing writes through the pointer, because `SelectedValue` hands it back as `const int32_t*`.

Preselection now uses the position that `Add` returns. The entry of the wanted value wins, then the entry of the fallback value, then position 0. The fallback has to be a value rather than a position for the same reason as everything else here, so `kNormalPriorityPosition` becomes `kNormalPriority`, which is 100, and the frame rates get `kMatchDisplay`, which is 0. With "Idle" refused and 50 stored, the old default of position 1 means "High", whereas the new one finds "Normal (Default)" at position 0.

If the wanted entry is itself the refused one, the choice falls to the default. With 200 stored and "High" refused, the dialog shows "Normal (Default)" and OK writes 100. That changes the stored priority, but it stores what the user saw and confirmed. If the default is missing as well, the first entry is selected, and OK stores that entry's value.

Since the selection now follows returned positions, filling the same priority list twice matters. FillPriorityList does not clear today, so a second fill would append three more entries, and the returned positions would be 3, 4 and 5. FillFrameRateList already clears first, so the shared function does so for both lists. A first fill of an empty list comes out the same, and a refill ends with three entries and a selection between 0 and 2.

On the accept side, `SelectedValue` goes through `SelectedItem`, which records its text and returns `nullptr` when the data cannot be read. It probably treats a negative position the same way with its other text, so I pass one text for both cases. "Unable to get the priority" and "Unable to get the frame rate" therefore remain the recorded errors. The upper range check is no longer needed to protect a table index: a position without an entry has no data to read, and `Data` returns 0 when it cannot read an entry.

The rule about writing only a changed effective rate has to survive. With 5000 stored, the wanted value is `ChosenFrameRate(settings)`, which is 0, so "Match the display" is selected. On OK the pointer leads to 0, the comparison finds no difference, and 5000 stays in the record. Choosing "60" still replaces it. AcceptSettingsChoices also still handles the priority after the mode fields, so a failure there leaves the same earlier fields written.

The tests should use a list that refuses a chosen text. With "Idle" refused and 100 stored, position 0 should be selected, and accepting should leave 100; picking "High" at position 1 should write 200. With "60" refused and 30 stored, position 1 should be selected and the rate should stay 30. I would also pin down the default for 50, the unchanged 5000, a priority list filled twice, and both error texts when nothing is selected. The dialog code fills the lists and then accepts from the same ones, so its calls need no change.

@@ -2,8 +2,9 @@
  * Fills the settings dialog's drop-down lists from a SettingsRecord and writes the chosen entries
  * back into it. Renderer entries carry their Screen pointer and resolution entries their
  * ScreenMode pointer, so the accept step reads each choice straight from the selected entry's
- * data. Priority and frame-rate entries carry no data and map to values by position through
- * parallel name and value tables. FillResolutionList and AcceptSettingsChoices read the renderer
+ * data. Priority and frame-rate entries carry a pointer to their value in the value tables, so
+ * their meaning does not depend on the position at which the list took them.
+ * FillResolutionList and AcceptSettingsChoices read the renderer
  * list's current selection, so the renderer list must be filled and selected first. Each failure
  * is recorded with SetErrorText and returned as 0.
  */
@@ -13,9 +14,10 @@
 #include "misc.h"
 #include "xsystem.h"
 
-// A list position is also the index into these tables: FillPriorityList adds the names in this
-// order and AcceptSettingsChoices indexes the values by the selected position, so both tables must
-// keep the same order.
+// The name and the value at the same index belong together: FillValueList adds each name with a
+// pointer to its value, so both tables must keep the same order. A list position equals the index
+// only when the list took every name, so the accept functions read the value through the entry's
+// pointer.
 const char* const kPriorityNames[PRIORITY_CHOICES] = {"Idle", "Normal (Default)", "High"};
 const int32_t kPriorityValues[PRIORITY_CHOICES] = {0, 100, 200};
 // The value 0 is what ChosenFrameRate gives for any rate outside 1..FRAME_RATE_MAX, so a stored 0
@@ -25,9 +27,12 @@
 
 namespace {
 
-// The position of 100 in kPriorityValues, selected when the stored priority matches no value, for
-// example 50.
-const int32_t kNormalPriorityPosition = 1;
+// The value of "Normal (Default)" in kPriorityValues; its entry is selected when the stored
+// priority has no entry of its own, for example 50.
+const int32_t kNormalPriority = 100;
+
+// The value of "Match the display" in kFrameRateValues, the default of the frame rates.
+const int32_t kMatchDisplay = 0;
 
 // The kind is not kept in the settings file, but the saved screen choice names it, so
 // the dialog opens on the renderer the screensaver really uses.
@@ -58,6 +63,34 @@
     return static_cast<Item*>(data);
 }
 
+// Fills a list whose entries stand for the fixed values of a table. Each entry carries a pointer
+// to its value, so a name the list refuses moves the later entries up without changing what they
+// stand for. Selects the entry of the wanted value, else the entry of the fallback value, else
+// position 0.
+template <int32_t COUNT>
+void FillValueList(ChoiceList* list, const char* const (&names)[COUNT],
+                   const int32_t (&values)[COUNT], int32_t wanted, int32_t fallback) {
+    // Cleared first so that filling the list again replaces its entries.
+    list->Clear();
+    int32_t wantedPosition = -1;
+    int32_t fallbackPosition = 0;
+    for (int32_t index = 0; index < COUNT; ++index) {
+        // Add takes a plain void pointer; SelectedValue gives the value back as const.
+        int32_t position = list->Add(names[index], const_cast<int32_t*>(&values[index]));
+        // A refused entry is never selected.
+        if (position < 0) continue;
+        if (values[index] == wanted) wantedPosition = position;
+        if (values[index] == fallback) fallbackPosition = position;
+    }
+    list->Select(wantedPosition >= 0 ? wantedPosition : fallbackPosition);
+}
+
+// The value of the selected entry of a list filled by FillValueList; null with the failure text
+// recorded when no entry is selected or its data cannot be read.
+const int32_t* SelectedValue(ChoiceList* list, const char* failure) {
+    return SelectedItem<const int32_t>(list, failure, failure);
+}
+
 }  // namespace
 
 void FillRendererList(ChoiceList* renderers, const SettingsRecord& settings) {
@@ -82,12 +115,7 @@
 }
 
 void FillPriorityList(ChoiceList* priorities, const SettingsRecord& settings) {
-    int32_t selected = kNormalPriorityPosition;
-    for (int32_t position = 0; position < PRIORITY_CHOICES; ++position) {
-        priorities->Add(kPriorityNames[position], nullptr);
-        if (settings.priority == kPriorityValues[position]) selected = position;
-    }
-    priorities->Select(selected);
+    FillValueList(priorities, kPriorityNames, kPriorityValues, settings.priority, kNormalPriority);
 }
 
 int FillResolutionList(ChoiceList* renderers, ChoiceList* resolutions,
@@ -136,33 +164,24 @@
     settings->height = mode->height;
     settings->bits = mode->bits;
     settings->displayMode = mode->displayMode;
-    int32_t position = priorities->Selected();
-    // The range check keeps the index into kPriorityValues valid.
-    if (position < 0 || position >= PRIORITY_CHOICES)
-        return SetErrorText("Unable to get the priority");
-    settings->priority = kPriorityValues[position];
+    const int32_t* priority = SelectedValue(priorities, "Unable to get the priority");
+    if (!priority) return 0;
+    settings->priority = *priority;
     return 1;
 }
 
 void FillFrameRateList(ChoiceList* frameRates, const SettingsRecord& settings) {
-    frameRates->Clear();
-    int32_t selected = 0;
-    for (int32_t position = 0; position < FRAME_RATE_CHOICES; ++position) {
-        frameRates->Add(kFrameRateNames[position], nullptr);
-        // The comparison goes through ChosenFrameRate rather than the raw field, so a stored 2000
-        // selects "Match the display".
-        if (ChosenFrameRate(settings) == kFrameRateValues[position]) selected = position;
-    }
-    frameRates->Select(selected);
+    // The wanted value is ChosenFrameRate's rather than the raw field, so a stored 2000 selects
+    // "Match the display".
+    FillValueList(frameRates, kFrameRateNames, kFrameRateValues, ChosenFrameRate(settings),
+                  kMatchDisplay);
 }
 
 int AcceptFrameRateChoice(ChoiceList* frameRates, SettingsRecord* settings) {
-    const int32_t position = frameRates->Selected();
-    if (position < 0 || position >= FRAME_RATE_CHOICES)
-        return SetErrorText("Unable to get the frame rate");
+    const int32_t* rate = SelectedValue(frameRates, "Unable to get the frame rate");
+    if (!rate) return 0;
     // Only a change of the effective rate is written: with 5000 stored, choosing "Match the
     // display" (0) keeps the 5000, while choosing "60" replaces it.
-    if (kFrameRateValues[position] != ChosenFrameRate(*settings))
-        settings->frameRate = kFrameRateValues[position];
+    if (*rate != ChosenFrameRate(*settings)) settings->frameRate = *rate;
     return 1;
 }
